When one of the host callback tests fails over the calls that reached the host, the message hides what happened. The argument table and the window-info list test report only a number of calls, and the edit sequence test records any call other than the end export as a start, so an unrelated call reads as a second start. A failed edit row is identified by a bare line number. Make these failures tell which host calls were made, and make an edit row's failure state its steps and its missing export. Someone reading the output should see the cause without a debugger.

The fake host logs each call with its name, but several checks throw that name away before comparing. The argument table asserts on `Fake().calls.size()`, expecting 1 with the export present and 0 without it. The window-info list test does the same with `1u` after asking for a list of -1 windows. When either check fails, the output holds two numbers, and I still have to find out which callback was extra or absent.

The edit test is worse, because it translates the log wrongly. It appends 'e' for `HX_EndNotavoEdit` and 's' for everything else, whatever the call is. That makes the message misleading, and it also means that the check does not really establish that a start was sent. It only establishes that something other than an end was sent.

Take the row with steps "SSE", which expects "se". Suppose the binding regresses and sends `HX_UpdateLayout` between the start and the end. The present loop builds "sse", which looks exactly as if the second `StartEdit` had reached the host, so I would go and study the open-edit flag for nothing. With the start matched by name and any other call written in brackets, the same log gives "s[HX_UpdateLayout]e", and the culprit is in the message. A correct run still gives "se".

For the argument table, take the `HX_GetWindowCount` row with the export missing, and suppose a call slips through to another export such as `HX_UpdateLayout`. Today the assertion compares 1 with 0. If I compare lists of names, it compares a list holding "HX_UpdateLayout" with an empty one. Googletest prints a vector of strings element by element, so a small helper that collects the names from `Fake().calls` is enough, and no custom matcher or printer is needed. I could instead stream the names after each size check, but then the count and the explanation would be separate things to keep in step. Comparing the names checks both at once.

Comparing names in the table makes the later `EXPECT_EQ(sent.name, row.exportName)` redundant, because the assertion already requires exactly one call with that name. I fold it into the assertion, so nothing goes unchecked. One consequence is that a wrong name now ends the test at the assertion, where it used to be reported alongside the argument mismatches. I accept that, since the arguments of the wrong callback tell me little. The assertion also still guards the `Fake().calls[0]` access that follows it.

In the window-info test I assert that the log holds just `HX_GetWindowInfoList` before reading the first call's `a`. That lets me index the log directly, where the present code relies on `at(0)` throwing if it is empty. After the -1 request I compare against the same list again, with a short message saying that a negative count reached the host. The header promises an empty list for a count below 1, and the existing check already expects no further call, so the expectation itself does not move.

The edit rows also need a better trace. `SCOPED_TRACE(row.line)` prints only a number, while a mismatch in `results` prints values such as 7 and 0 with no hint of which steps produced them. I put the line, the steps and the missing export in the trace, and I write "nothing" when `missingExport` is null, so that no null pointer is streamed. The version check gets the call's name as well, because it runs once per logged call and otherwise does not say which one was wrong.

The one assumption to check is that the fake logs a start as `HX_StartNotavoEdit_UTF16`. It probably does, because a row already uses that name to remove the export, and the argument table relies on logged names equalling export names. These are test-side changes only: the rows, their expected results and the binding stay as they are. The checks are themselves the tests, so what matters is that the existing rows keep passing under the stricter comparison.

@@ -27,6 +27,16 @@
     std::fill(std::begin(path), std::end(path), u'x');
     host::GetDocumentPath(2, path);
     return path[0];
+}
+
+// The names of the calls the host got so far, in order: compared whole, so
+// that a failed check says which calls were made and not just how many.
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const Call& call : Fake().calls) {
+        names.push_back(call.name);
+    }
+    return names;
 }
 
 struct CallRow {
@@ -67,10 +77,13 @@
                 Fake().missing = {row.exportName};
             }
             EXPECT_EQ(row.call(), present ? row.result : row.resultWhenMissing);
-            ASSERT_EQ(Fake().calls.size(), present ? 1u : 0u);
+            std::vector<std::string> expectedCalls;
+            if (present) {
+                expectedCalls.push_back(row.exportName);
+            }
+            ASSERT_EQ(CallNames(), expectedCalls);
             if (present) {
                 const Call& sent = Fake().calls[0];
-                EXPECT_EQ(sent.name, row.exportName);
                 EXPECT_EQ(sent.version, 0x11000000u);
                 EXPECT_EQ(std::vector<std::int32_t>({sent.a, sent.b, sent.c}),
                           std::vector<std::int32_t>({row.a, row.b, row.c}));
@@ -121,10 +134,12 @@
         EXPECT_EQ(list[i].document, expected[i].first) << i;
         EXPECT_EQ(list[i].window, expected[i].second) << i;
     }
-    EXPECT_EQ(Fake().calls.at(0).a, 4);
+    const std::vector<std::string> oneCall = {"HX_GetWindowInfoList"};
+    ASSERT_EQ(CallNames(), oneCall);
+    EXPECT_EQ(Fake().calls[0].a, 4);
 
     EXPECT_TRUE(host::GetWindowInfoList(-1).empty());
-    EXPECT_EQ(Fake().calls.size(), 1u);
+    EXPECT_EQ(CallNames(), oneCall) << "a negative count reached the host";
 }
 
 struct EditRow {
@@ -147,7 +162,9 @@
         {__LINE__, "SES", {7, 0, 7}, "ss", "HX_EndNotavoEdit"},
     };
     for (const EditRow& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << row.line << ", steps " << row.steps << ", missing "
+                     << (row.missingExport != nullptr ? row.missingExport : "nothing"));
         SetUp();
         if (row.missingExport != nullptr) {
             Fake().missing = {row.missingExport};
@@ -159,8 +176,15 @@
         EXPECT_EQ(results, row.results);
         std::string hostCalls;
         for (const Call& call : Fake().calls) {
-            hostCalls += call.name == "HX_EndNotavoEdit" ? 'e' : 's';
-            EXPECT_EQ(call.version, 0x11000000u);
+            if (call.name == "HX_StartNotavoEdit_UTF16") {
+                hostCalls += 's';
+            } else if (call.name == "HX_EndNotavoEdit") {
+                hostCalls += 'e';
+            } else {
+                // No row expects another call; show it by name, not as a start.
+                hostCalls += "[" + call.name + "]";
+            }
+            EXPECT_EQ(call.version, 0x11000000u) << call.name;
         }
         EXPECT_EQ(hostCalls, row.hostCalls);
     }
